When the automatic re-read after a committed change fails, the table model keeps its old rows and stays stale until another change arrives or a hold ends. After a short read failure, a grid can therefore show outdated rows indefinitely if nobody writes again. The model should recover from such a failure by itself: it should try the re-read again a limited number of times, with growing pauses. A new change or the end of a hold must still lead to a prompt re-read, and reading or emptying the model must cancel any attempt still waiting.

The weak point is what happens after a failed re-read in `nachlesen`. It calls `neu_einlesen(true)`, clears `m_veraltet` only when that returns true, and emits `nachgelesen(ok)`. On failure the flag stays set, but nothing starts `m_zeitgeber` again. The present comment says so plainly: only the next change or the end of a hold tries again. If neither comes, the rows stay outdated although the model knows they are stale.

That matters because the change that caused the re-read may be the last one for a long time. Suppose a worker commits a result, the model reads, and the read fails because of a brief problem with the data source. `veraltet()` then returns true, the grid keeps its old rows, and the data source may be healthy again a second later without the model ever asking. The information needed to recover is already there; only the trigger is missing.

The natural trigger is the timer the model already owns. It is single-shot, so each start produces one attempt, and `nachlesen` is already its target. I want a failed attempt to start that same timer with a pause instead of adding a second one. With a single timer, a new change simply reschedules it, and a retry and a change-driven re-read can never both be waiting.

The pauses should grow and the number of attempts should be limited. The reader probably runs in the window's thread and may block for a while when the data source is unreachable, so hammering it at a fixed short interval would make the window sluggish. I choose a first pause of 1000 ms, doubled after each further failure, up to 32000 ms. When the attempt after the longest pause also fails, the model gives up and is back to today's behaviour: stale, and waiting for a change or the end of a hold.

The model needs to know how far along the series it is, and the class declares no member for that. The timer's own interval can carry it, provided every start states its interval explicitly. A prompt start uses 0, and a retry uses its pause. When `nachlesen` runs, `interval()` therefore tells which pause came before this attempt, and a small file-local function derives the next one from it, or none after the longest. This also means that `aenderung` and `zurueckhalten` must no longer call `start()` without an argument, because that would reuse the pause left over from a retry and delay a fresh change.

One example is a change followed by a reader that fails once and then recovers. Under the present lines the timer fires with interval 0, `nachgelesen(false)` goes out, and `m_veraltet` remains true with no timer running. Under the new lines the same failure starts the timer with 1000 ms, the second read succeeds, `m_veraltet` becomes false and `nachgelesen(true)` is emitted. No second change is needed.

The other example is a reader that keeps failing. Today one change gives one attempt. With the new lines, the first attempt is followed by attempts after 1000, 2000, 4000, 8000, 16000 and 32000 ms, which makes seven attempts and 63 seconds of pauses in total, not counting the reading itself. If a change arrives in the middle, for example during the 8000 ms pause, `start(sofort)` reschedules the timer to 0, and another failure begins the series again at 1000 ms.

The order relative to `nachgelesen` needs care. Starting the retry before the signal would be shorter, but a slot that opens a modal message runs its own event loop, and the retry could then fire inside it and stack a second message on the first. So I schedule after the signal returns. By then a slot may have read, emptied or held the model, or a change may have started the timer, so those states are checked before the retry starts. An already active timer is left alone.

Scheduling after the signal brings one new danger. Today `Q_EMIT nachgelesen(ok)` is the last statement, so a slot that deletes the model does no harm to the code after it. Once members are read after the signal, that would be a use after free. A `QPointer` to the model, taken before the signal and tested first afterwards, covers this at the cost of one include.

`lesen` and `leeren` should stop the timer outright. At present `lesen` relies on a pending timer finding nothing stale, which is harmless while the pause is 0. With pauses of up to 32 seconds, a leftover timer would be confusing even though it does nothing useful, and stopping it makes it clear that an explicit read ends the series. A failing `lesen` gets no retry: its contract is that the caller shows the message, and the model is empty then.

A hold that begins during a pause needs no extra handling. The timer may still fire, but `nachlesen` checks the flags and does not read while the model is held, and the end of the hold starts it with 0 because `m_veraltet` is still true. The comment in `zurueckhalten` should say that the rows may also be stale from a failed re-read before the hold, not only from a change during it. What windows notice is that `wird_nachgelesen` and `nachgelesen(false)` can now come several times after one change. A window that shows a message on every failure would repeat it, so the slots connected to `nachgelesen` still have to be checked for that.

A test should use a reader that returns `nullopt` once and then rows, report one change, and wait somewhat longer than a second for `nachgelesen(true)` and `veraltet()` being false. Further cases should report a change during a pause and expect a prompt read, and call `lesen` or `leeren` during a pause and expect that the reader is not called again afterwards. A slot that deletes the model on `nachgelesen(false)` is worth a case too. An existing test that only looks at the first failure and processes events briefly should not notice the retry, since the first pause is a full second.

@@ -2,15 +2,43 @@
  * Implements the half of the table model that does not depend on the row type. folgen connects
  * once to the change notifier. aenderung marks the rows stale and starts the zero-interval
  * single-shot timer unless the model is held back, and nachlesen then re-reads through the
- * subclass's neu_einlesen between the two signals. lesen and leeren set the shared flags
- * m_veraltet and m_geleert directly, while the rows stay in the subclass behind anzahl, schluessel
- * and alle_entfernen.
+ * subclass's neu_einlesen between the two signals. A re-read that fails is tried again from the
+ * same timer, a limited number of times with growing waits; the timer's interval records how far
+ * that series has come. lesen and leeren stop the timer and set the shared flags m_veraltet and
+ * m_geleert directly, while the rows stay in the subclass behind anzahl, schluessel and
+ * alle_entfernen.
  */
 #include "tabellenmodell.h"
 
 #include "aenderungsmelder.h"
 
+#include <QPointer>
+
+#include <optional>
+
 namespace obi {
+
+namespace {
+
+// Waits of the re-read timer in milliseconds. A change or the end of a hold re-reads in the next
+// event-loop turn; only a retry after a failed re-read waits longer.
+constexpr int sofort = 0;
+constexpr int erste_wartezeit = 1000;
+constexpr int laengste_wartezeit = 32000;
+
+// The wait before the next retry, given the wait before the re-read that just failed: doubled each
+// time, so a source that stays unreachable is not asked in a tight loop. None after the longest
+// wait; the model then stays stale until a change or the end of a hold.
+std::optional<int> naechste_wartezeit(int vorige)
+{
+    if (vorige == sofort)
+        return erste_wartezeit;
+    if (vorige >= laengste_wartezeit)
+        return std::nullopt;
+    return vorige * 2;
+}
+
+} // namespace
 
 Tabellenmodellbasis::Tabellenmodellbasis(QVector<Spaltenkopf> koepfe, QObject *eltern)
     : QAbstractTableModel(eltern)
@@ -18,7 +46,8 @@
 {
     // One re-read per event-loop turn, however many changes came in it.
     m_zeitgeber.setSingleShot(true);
-    m_zeitgeber.setInterval(0);
+    // Every start names its wait, so interval() always tells which wait led to the running re-read.
+    m_zeitgeber.setInterval(sofort);
     // Starting the single-shot timer again while it runs only reschedules it, so several aenderung
     // calls in one turn end in a single nachlesen.
     connect(&m_zeitgeber, &QTimer::timeout, this, &Tabellenmodellbasis::nachlesen);
@@ -44,17 +73,18 @@
     if (!(arten & m_folgt) || m_geleert || !hat_leser())
         return;
     m_veraltet = true;
+    // A retry still waiting is brought forward, and its series of waits begins anew.
     if (!m_zurueckgehalten)
-        m_zeitgeber.start();
+        m_zeitgeber.start(sofort);
 }
 
 void Tabellenmodellbasis::zurueckhalten(bool an)
 {
     m_zurueckgehalten = an;
-    // The timer starts only if a change arrived during the hold; nachlesen checks the flags again
-    // when it fires.
+    // The timer starts only if the rows are stale, from a change during the hold or from a failed
+    // re-read before it; nachlesen checks the flags again when it fires.
     if (!an && m_veraltet)
-        m_zeitgeber.start();
+        m_zeitgeber.start(sofort);
 }
 
 void Tabellenmodellbasis::nachlesen()
@@ -63,16 +93,28 @@
         return;
     Q_EMIT wird_nachgelesen();
     const bool ok = neu_einlesen(true);
-    // On failure m_veraltet stays true, so the next change or the end of a hold tries again.
+    // On failure m_veraltet stays true, so a retry, the next change or the end of a hold reads
+    // again.
     if (ok)
         m_veraltet = false;
+    // A slot may delete the model along with its window.
+    const QPointer<Tabellenmodellbasis> selbst(this);
     Q_EMIT nachgelesen(ok);
+    if (!selbst || ok)
+        return;
+    // The retry is started only now, so it cannot fire inside a message that a slot shows. The slot
+    // may also have read, emptied or held the model, or a change may have started the timer.
+    if (!m_veraltet || m_zurueckgehalten || m_geleert || m_zeitgeber.isActive())
+        return;
+    if (const std::optional<int> wartezeit = naechste_wartezeit(m_zeitgeber.interval()))
+        m_zeitgeber.start(*wartezeit);
 }
 
 bool Tabellenmodellbasis::lesen()
 {
-    // Clearing m_veraltet here means a timer already started for an earlier change finds nothing
-    // stale and nachlesen returns at its first check.
+    // The rows are read right here, so a re-read or retry still waiting has nothing left to do. A
+    // failure is the caller's to show and is not retried.
+    m_zeitgeber.stop();
     m_veraltet = false;
     m_geleert = false;
     return neu_einlesen(false);
@@ -82,6 +124,8 @@
 {
     beginResetModel();
     alle_entfernen();
+    // Nothing is re-read until lesen runs, a waiting retry included.
+    m_zeitgeber.stop();
     m_geleert = true;
     m_veraltet = false;
     endResetModel();
